The test of the URL-moniker layer's session options is one long body, and its checks depend on the agent that earlier ones left behind. Its check that refused calls leave the agent alone is weak: the call with an unknown option passes the very text already in force, so a wrongful set would go unnoticed. The longest permitted agent and reads with an option other than the agent's are untested. Please split it into independent cases that close these gaps and hand the process's agent back even when a case stops early.

The present test AgentIsSetReadAndRefused does four jobs in one body. It sets the agent, tries refused sets, reads the agent back through both getters and finally refreshes to the default. The jobs are linked by state, because the text "Cut" that one set leaves behind is what the later checks rely on. If that set breaks, the refusal and read checks fail as well, and the output does not say which rule was broken.

The more serious problem is in the refusal part. All the refused calls are made first, and a single comparison of ProcessUserAgent with "Cut" follows. The last refused call is UrlMkSetSessionOption with the option 0x12345678u, the buffer cut and the length 3. Those three bytes are "Cut", which is exactly the agent already in force.

Suppose a layer returned E_INVALIDARG for the unknown option but stored the text anyway. Under the present lines the agent is "Cut" before the call and "Cut" after it, so the check passes. The same stray store would also hide damage done by an earlier refused call, because it would put "Cut" back just before the only comparison. The comment there says that none of the refused calls has touched the agent, but the check cannot fully support it.

I therefore want the refusal case to start from a text that none of the refused calls passes. It sets "Kept/1.0" and hands the null-length and unknown-option calls a buffer holding "Other/2.0". With the faulty layer from above, the agent after the unknown option would read "Other/2.0", the comparison with "Kept/1.0" would fail, and the mistake would be visible.

I also compare the agent after each refusal instead of once at the end. That costs a repeated line per call, but a failure then points at the call that caused it. A loop over a table of refused calls would be shorter, but the calls differ in option, pointer and length. A table would need the reader to match rows to reasons, whereas the short comments beside the calls already give the reasons.

The second gap is the length limit. The header describes kMaxUserAgentBytes as the longest agent that is kept and says that a longer one is refused. The present test only tries kMaxUserAgentBytes + 1 characters, which is 4097, and expects E_INVALIDARG. A layer that refused 4096 characters too would pass every check in this place.

The new case sets exactly 4096 characters, expects S_OK and compares the whole text through ProcessUserAgent and ObtainedAgent. It then asks ObtainUserAgentString with room for only 4096 bytes. The text needs one more byte for its closing zero, so the call must give E_OUTOFMEMORY and report 4097. This pins both sides of the limit and shows that the limit counts characters without the zero.

On the read side, the present lines check that UrlMkGetSessionOption refuses a null length pointer, but they never pass it an option other than URLMON_OPTION_USERAGENT. The header says that another option gives E_INVALIDARG. I add the unknown number and URLMON_OPTION_USERAGENT_REFRESH. The second is the more interesting one, because it is valid for setting and a shared option check could let it through for reading.

ObtainUserAgentString has a smaller gap of the same kind. For "Cut" it is tried with a size of 2 and must answer 4, but nobody here tries it with exactly 4 bytes. I add that call on the buffer fits and expect S_OK, a size of 4 and the text "Cut". I set size from sizeof(fits) rather than reusing the reported number, so that a wrong report in the failing call cannot make the test write past its own buffer.

Splitting the body raises the question of putting the agent back. Today the saved text is set again by the last statement of the test. That works as long as execution gets there, but the separate cases need an ASSERT on their opening set, since the rest of a case means little without it, and a failed ASSERT returns from the body at once. A restore at the bottom of each body would then be skipped, and a test running later in the process would find the wrong agent.

A fixture solves this with what the test library already offers. It reads ProcessUserAgent into a member when it is constructed, before the body runs, and sets that text again in TearDown, which runs after a fatal failure in the body too. TearDown also compares the agent with the saved text, which the present ending does not do. A small scope guard would work as well, but every body would have to declare it, and a forgotten guard would be silent.

The fixture also gets a helper that hands over a std::string with its exact size. It takes the string by value because the layer's parameter is a non-const pointer, which removes the const_cast that the present restore needs. I keep the raw calls wherever the pointer, the length or the option is itself the subject, for example in the cases with the embedded zero byte and with the length of 3.

The refresh becomes a case of its own. It first sets a known text and checks that it is in force, so the later comparison with kDefaultUserAgent can only succeed if the refresh did something. This matters because a case run alone may well start from the default. I also compare ObtainedAgent with the default, so that the getter callers use is covered together with ProcessUserAgent.

None of the present expectations is dropped. The suite keeps its name UrlMonSessionOptions, so a filter on the suite still selects all the cases, but the single name AgentIsSetReadAndRefused goes away. Whether any test configuration selects it by that full name still has to be checked. The new expectations rest on what the header promises, and I leave out anything it does not state, such as the value of the length after a read with a wrong option.

@@ -157,9 +157,23 @@
   EXPECT_EQ(ObtainedAgent(), Text(built));
 }
 
-TEST(UrlMonSessionOptions, AgentIsSetReadAndRefused) {
-  // The options below change the agent of the process; the saved text is set again at the end.
-  const std::string saved = platform::inet::ProcessUserAgent();
+// The options change the agent of the whole process. The fixture keeps the text it finds before the
+// test body runs and sets it again in TearDown, which also runs when an ASSERT has ended the body.
+class UrlMonSessionOptions : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(SetAgent(m_saved), S_OK);
+    EXPECT_EQ(platform::inet::ProcessUserAgent(), m_saved);
+  }
+  // Hands over exactly the characters of the text. It is taken by value because the layer wants a
+  // buffer that is not const.
+  static HRESULT SetAgent(std::string text) {
+    return UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, text.data(), static_cast<DWORD>(text.size()), 0);
+  }
+  const std::string m_saved = platform::inet::ProcessUserAgent();
+};
+
+TEST_F(UrlMonSessionOptions, AgentEndsAtTheZeroByteOrTheLength) {
   char agent[] = "Test/1.0\0ignored";
   // The length passed covers all 17 bytes of the array, yet the agent ends at the first zero byte,
   // after 8 characters.
@@ -169,19 +183,45 @@
   // Here the length ends the text before any zero byte: 3 of "Cut/2.0" leaves "Cut".
   EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, cut, 3, 0), S_OK);
   EXPECT_EQ(platform::inet::ProcessUserAgent(), "Cut");
+}
+
+// None of the refused calls passes the text that is in force, so a call that is refused but still
+// stores its text shows up. The agent is compared after each call to tell which one changed it.
+TEST_F(UrlMonSessionOptions, RefusedSetsLeaveTheAgentAlone) {
+  ASSERT_EQ(SetAgent("Kept/1.0"), S_OK);
+  char other[] = "Other/2.0";
   EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, nullptr, 3, 0), E_INVALIDARG);
-  EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, cut, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(platform::inet::ProcessUserAgent(), "Kept/1.0");
+  EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, other, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(platform::inet::ProcessUserAgent(), "Kept/1.0");
   char empty[] = "";
   // The one byte passed is the closing zero, so nothing is left of the text and it is refused like
   // a length of 0.
   EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, empty, 1, 0), E_INVALIDARG);
-  std::string tooLong(platform::inet::kMaxUserAgentBytes + 1, 'x');
-  EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, tooLong.data(), static_cast<DWORD>(tooLong.size()), 0),
-            E_INVALIDARG);
-  EXPECT_EQ(UrlMkSetSessionOption(0x12345678u, cut, 3, 0), E_INVALIDARG);
-  // None of the refused calls, from the null pointer to the unknown option, has touched the agent.
-  EXPECT_EQ(platform::inet::ProcessUserAgent(), "Cut");
-
+  EXPECT_EQ(platform::inet::ProcessUserAgent(), "Kept/1.0");
+  EXPECT_EQ(SetAgent(std::string(platform::inet::kMaxUserAgentBytes + 1, 'x')), E_INVALIDARG);
+  EXPECT_EQ(platform::inet::ProcessUserAgent(), "Kept/1.0");
+  // The text and its length are good here; only the option is unknown.
+  EXPECT_EQ(UrlMkSetSessionOption(0x12345678u, other, sizeof(other), 0), E_INVALIDARG);
+  EXPECT_EQ(platform::inet::ProcessUserAgent(), "Kept/1.0");
+}
+
+// The limit counts the characters without the closing zero, so a text of exactly that length is
+// taken and comes back whole.
+TEST_F(UrlMonSessionOptions, LongestAgentIsKeptWhole) {
+  const std::string longest(platform::inet::kMaxUserAgentBytes, 'x');
+  ASSERT_EQ(SetAgent(longest), S_OK);
+  EXPECT_EQ(platform::inet::ProcessUserAgent(), longest);
+  EXPECT_EQ(ObtainedAgent(), longest);
+  // Room for the characters alone is one byte short: the closing zero needs its place too.
+  std::string oneShort(platform::inet::kMaxUserAgentBytes, 'z');
+  DWORD size = static_cast<DWORD>(oneShort.size());
+  EXPECT_EQ(ObtainUserAgentString(0, oneShort.data(), &size), E_OUTOFMEMORY);
+  EXPECT_EQ(size, platform::inet::kMaxUserAgentBytes + 1);
+}
+
+TEST_F(UrlMonSessionOptions, ReadsNeedRoomForTheClosingZero) {
+  ASSERT_EQ(SetAgent("Cut"), S_OK);
   char small[3] = {'z', 'z', 'z'};
   DWORD length = 0;
   // "Cut" needs 4 bytes with its zero. With room for 3 the call fails, reports the 4 needed and
@@ -194,20 +234,31 @@
   EXPECT_EQ(length, 4u);
   EXPECT_STREQ(fits, "Cut");
   EXPECT_EQ(UrlMkGetSessionOption(URLMON_OPTION_USERAGENT, fits, sizeof(fits), nullptr, 0), E_INVALIDARG);
+  // Only the agent can be read. The refresh is an option for setting, so it is refused here like an
+  // unknown number.
+  EXPECT_EQ(UrlMkGetSessionOption(0x12345678u, fits, sizeof(fits), &length, 0), E_INVALIDARG);
+  EXPECT_EQ(UrlMkGetSessionOption(URLMON_OPTION_USERAGENT_REFRESH, fits, sizeof(fits), &length, 0), E_INVALIDARG);
   // For this function one variable carries both the capacity and the answer: 2 goes in, the needed
   // 4 comes out.
   DWORD size = 2;
   EXPECT_EQ(ObtainUserAgentString(0, small, &size), E_OUTOFMEMORY);
   EXPECT_EQ(size, 4u);
+  // Exactly the needed 4 bytes are enough.
+  size = sizeof(fits);
+  EXPECT_EQ(ObtainUserAgentString(0, fits, &size), S_OK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(fits, "Cut");
   EXPECT_EQ(ObtainUserAgentString(0, fits, nullptr), E_INVALIDARG);
-
-  // A refresh takes no buffer and returns to the layer's default agent, not to the text that was
-  // set before.
+}
+
+// A refresh takes no buffer and returns to the layer's default agent, not to the text that was set
+// before. A text of its own is set first, because the test may start with the default in force.
+TEST_F(UrlMonSessionOptions, RefreshBringsTheDefaultBack) {
+  ASSERT_EQ(SetAgent("Test/1.0"), S_OK);
+  ASSERT_EQ(platform::inet::ProcessUserAgent(), "Test/1.0");
   EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT_REFRESH, nullptr, 0, 0), S_OK);
   EXPECT_EQ(platform::inet::ProcessUserAgent(), platform::inet::kDefaultUserAgent);
-  EXPECT_EQ(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, const_cast<char*>(saved.c_str()),
-                                  static_cast<DWORD>(saved.size()), 0),
-            S_OK);
+  EXPECT_EQ(ObtainedAgent(), platform::inet::kDefaultUserAgent);
 }
 
 }  // namespace
